The picture test for the batch window puts thirty messages into the message list, but its check on the picture only asks for more than eight colours somewhere in the whole window. A window that draws its buttons and frames properly and leaves the message list empty can still pass. The message list is what this window is for, so a painting fault there should not slip through. Make the test fail when the messages are held by the dialog but do not appear in the upper or the lower part of the list, and keep the existing size, proportion and colour checks.

The test shows the batch window, adds thirty lines to `kBatchMessageList`, pumps, saves the grabbed picture as a PNG and loads it again. After the size and proportion checks, it collects the colours of every second pixel in every second row and expects more than eight of them. The comment above that scan says that frames, buttons and text give many colours. That is true, and it is also the weakness: the count does not say which of the three supplied them.

The cause is that the scan has no notion of place. Smoothed text on a single button, together with the shading of its border, can probably supply more than eight colours alone. If the list holds its thirty lines but paints none of them, `colours.size()` can therefore still exceed eight. The thirty `list_add` calls then have no influence on the outcome, although they are clearly there so that the picture has messages in it.

Raising the limit of eight would not help. The number of colours depends on the font and the widget style, so a higher limit could fail on a sound machine and would still not say where the colours are. Comparing with a stored reference picture has the same trouble, because the expected geometry in this test follows whatever base units the dialog reports. The steadier reference is the window itself: I grab it once while the list is empty and once after the messages are in, and compare the same part of both pictures.

The compared area needs some care. The list's frame would add colours of its own, so I take the widget's geometry and move in four pixels on each side. A vertical scroll bar probably appears once thirty lines no longer fit, and it would make the pictures differ even if no text were drawn. The messages are short and start at the left, so I look only at the left half of the interior, which leaves a scroll bar on the right outside the area.

I split that left half into an upper and a lower part. The list is 214 dialog units high, and a vertical unit is an eighth of the character height, so it has room for fewer than 27 character heights. Thirty lines fill it whether it stays at the first line or has scrolled to the newest one. Both parts must therefore show text, and a list that paints only its first few rows is caught too.

Each part gets two checks, because neither is enough alone. The part must differ from the same part of the empty window, and it must hold more than one colour. The first check rejects anything that was already there before the messages arrived. The second rejects an area that merely changed to another flat colour. Two colours is a modest demand that any readable text meets, with or without smoothing, so it does not tie the test to a font.

With base units of 6 x 13, the list's rectangle is 44, 85, 738 x 348, the interior is 730 x 340, and each part is 365 x 170 pixels. Suppose the list paints only its background. Under the present lines, the buttons and frames can still bring the count past eight, and the test passes. Under the new lines, the upper part is identical in both grabs and has one colour, so both checks fail for it, and the same happens for the lower part. When the messages are painted, both parts differ from the empty window and hold at least a text colour and a background colour.

One trap is the picture format. `QImage` treats two pictures of different formats as unequal, and a picture loaded from a PNG may come back in another format than the grab had. If I compared the empty grab with the loaded `image`, the inequality could hold for that reason alone. I therefore keep the second grab in a variable, save that one, and compare grab with grab. The colour counts still come from the loaded picture, as they do now. I also require equal sizes of the two grabs first, since a rectangle means the same place only then.

I also want a failure to point at the right layer, so the test first requires that the list has no entries before the loop and thirty after it. If those hold and a part check fails, the fault lies in the drawing and not in the list's contents, and a trace names the part. The whole-window scan moves into a small function that takes an area and a step. With the full picture and a step of two it visits the same pixels as before, and the limit of eight stays.

@@ -1,5 +1,6 @@
 // Dialog units become pixels from the font, and the window keeps the
-// template's proportions; the drawn window is checked as a picture.
+// template's proportions; the drawn window is checked as a picture, and so
+// are the messages in its list.
 #include <QDialog>
 #include <QImage>
 #include <set>
@@ -12,6 +13,15 @@
 
 using namespace platform::ui;
 using qt::BaseUnits;
+
+// The distinct colours in one area of a picture, taken from every step-th pixel of every step-th
+// row.
+std::set<QRgb> colours_in(const QImage& image, const QRect& area, int step) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) colours.insert(image.pixel(x, y));
+  return colours;
+}
 
 // Checks how dialog units become pixels, first as plain arithmetic, then from real fonts, and last
 // on a drawn window. A horizontal unit is a quarter of the font's base width and a vertical unit
@@ -53,8 +63,13 @@
   auto dialog = qt_test::backend().create_dialog(resources::batch_window());
   dialog->set_title("Cenflow");
   dialog->show_modeless();
+  qt_test::backend().pump();
+  // The window with its list still empty, to tell the drawn messages from everything else.
+  ASSERT_EQ(dialog->list_count(resources::kBatchMessageList), 0);
+  const QImage before = qt::grab(*dialog);
   for (int i = 1; i <= 30; ++i) dialog->list_add(resources::kBatchMessageList, "     " + std::to_string(i) + ". message");
   qt_test::backend().pump();
+  ASSERT_EQ(dialog->list_count(resources::kBatchMessageList), 30);
 
   const auto& d = qt::as_qt(*dialog);
   const BaseUnits u = d.units();
@@ -63,7 +78,8 @@
 
   qt_test::TempFolder dir;
   const std::string png = dir / "batch_window.png";
-  ASSERT_TRUE(qt::grab(*dialog).save(QString::fromStdString(png), "PNG"));
+  const QImage drawn = qt::grab(*dialog);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(png), "PNG"));
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png)));
   EXPECT_EQ(image.width(), qt::units_to_x(554, u));
@@ -73,13 +89,32 @@
   // Width and height are rounded separately, so the ratio may drift a little: with a base of 6 x
   // 13 the picture is 831 x 504, a ratio of 1.6488 against 1.6496 designed.
   EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), designed, 0.01);
-  // Not a blank surface: frames, buttons and text give many colours.
-  std::set<QRgb> colours;
-  // Every second pixel of every second row is enough to find the colours and keeps the scan to a
-  // quarter of the picture.
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 8u);
+  // Not a blank surface: frames, buttons and text give many colours. Every second pixel of every
+  // second row is enough to find them and keeps the scan to a quarter of the picture.
+  EXPECT_GT(colours_in(image, image.rect(), 2).size(), 8u);
+
+  // The buttons alone can give that many colours, so the list is looked at by itself: inside its
+  // frame, and only the left half, away from a scroll bar at the right. It is 214 units high,
+  // less than 27 characters, so 30 messages fill it from top to bottom.
+  const QRect inside = d.widget(resources::kBatchMessageList)->geometry().adjusted(4, 4, -4, -4);
+  const int half_width = inside.width() / 2;
+  const int half_height = inside.height() / 2;
+  struct Part {
+    const char* name;
+    QRect area;
+  } parts[] = {
+      {"upper left", QRect(inside.left(), inside.top(), half_width, half_height)},
+      {"lower left", QRect(inside.left(), inside.top() + half_height, half_width, half_height)},
+  };
+  ASSERT_EQ(before.size(), drawn.size());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    // Both pictures come straight from grab(): the loaded one may have another pixel format, and
+    // would then differ whatever it shows.
+    EXPECT_TRUE(before.copy(part.area) != drawn.copy(part.area));
+    // Text on a background, not merely another flat colour.
+    EXPECT_GT(colours_in(image, part.area, 1).size(), 1u);
+  }
 }
 
 }  // namespace
